When an application comes to the front and its preset cannot be given, because no monitor answers yet, the preset does not exist or sending it fails, that application still counts as served. Another of its windows changes nothing, and neither does a monitor that answers a moment later, as can happen at start.

Such an application should keep its claim. It should get its preset when a monitor becomes active, when the preferences file changes, or when one of its windows next comes to the front. A preset already given must not be repeated. A failed send should be logged.

The cause is the order of two steps. windowInFront writes the application into m_lastApplication before anything is known about the preset, and the comparison just above that assignment returns early for every later window of the same application. When apply then finds no settings or no answering monitor, it logs a line and returns, and m_lastApplication still says that the application was dealt with.

Take a rule that gives "editor" the preset "reading", and a window of editor that comes to the front while m_monitors.active() is null. Under the present lines m_lastApplication becomes "editor", apply logs that there is no monitor, and the function returns. If the monitor becomes active one second later, nothing here listens for it. If a second editor window comes forward, the comparison gives 0 and windowInFront returns. The user has to visit some other application and come back to get the preset.

This is not an exotic case. The watch reports the front window as soon as it knows it, while a monitor is only listed after it has answered a probe over its port. Which of the two comes first at start is probably a matter of luck, so the first application in front is the one most likely to lose its preset.

The state I need almost exists already. If m_lastApplication names the last application that needs nothing more, then an empty m_lastApplication together with a non-empty m_front means that the application in front still waits. So apply clears m_lastApplication in both of its early returns. That needs no new flag, and it makes the next window of the same application try again through the existing comparison, because "editor" does not compare equal to an empty string.

The other half is a trigger. MonitorSet has an activeChanged signal, and that is the right one to follow, since presets go to the active monitor and to no other. On that signal I send the last window through windowInFront again instead of calling apply directly, so the rules are evaluated anew and m_lastApplication is set in the one place that sets it. With the example above, the activeChanged notification finds m_front "editor" and m_lastApplication empty, and "reading" goes to the new monitor.

Replaying needs the whole FrontWindow. m_front holds only the application name, but a rule may match the instance too, so looking it up from m_front alone would miss those rules. I keep the last window in a shared_ptr captured by the two subscriptions. monctl's own windows must not overwrite it, so the isOwnWindow check moves from windowInFront into the subscription, ahead of the assignment. The effect on own windows is the same as now: they change neither m_front nor m_lastApplication.

The class has one Connection member, m_changes, and I want to leave the class declaration alone. Connection wraps any disconnect function, so a small file-local helper can join two of them into one that ends both. std::function needs a copyable callable and Connection is move-only, which is why the pair sits behind a shared_ptr. Both subscriptions then end with m_changes, just as the single one does today.

A missing preset deserves the same treatment, with the preferences file as its trigger. Today the two QFileSystemWatcher signals call reload directly. I connect them to a lambda that calls reload and then tries the waiting application, so the retry always works with fresh rules. If the rule now names a different preset, the application gets that one. If the rule is gone, the replay records the application as served and the wait ends.

The retry has to stay quiet when it cannot succeed. It returns if there is no active monitor that answers, and it returns if the rule's preset still does not exist, because apply has already warned about that. Without the second check, each change in the watched directory would repeat the warning. What does repeat is the message from apply when the user switches back to the waiting application, for instance from monctl to editor. That is one line per real attempt, and I accept it.

The third loss is a send that fails. applyChanges is called without its Done callback, so an error such as the monitor going away midway goes unnoticed. I pass a callback that logs the error and clears m_lastApplication, but only while it still equals the application the preset was sent for. If "browser" has come to the front since, its state must not be disturbed by a late failure of "editor". The callback holds a QPointer, because a command can outlive this object.

I do not start a new attempt from inside that callback. A line that times out would time out again, and the object would keep sending to a broken port. The next active monitor, file change or window is soon enough. One thing I still have to check is whether a departing monitor fails its queued commands before or after activeChanged is told. If it is after, the application waits for the following trigger instead of moving to the next monitor at once.

Stopping the watch needs a look as well, because followWatch clears m_lastApplication there, which by itself would now read as waiting. It also empties m_front, and the retry returns first of all when m_front is empty, so the remembered window cannot come back after a stop. The same check covers the moment when no application is in front. When the waiting application returns from there, the ordinary path serves it.

The rule that hand-made changes hold has to survive. Suppose "editor" got "reading" and the user then raises the contrast and chooses another active monitor. m_lastApplication is "editor", so the retry returns and nothing is sent, as now. The same goes for an application that had no rule when it came to the front: adding a rule later does not change the monitor under the user's hands, because that application is recorded as served and was never waiting.

Tests should pin down these outcomes. A window reported before any monitor answers leads to the preset's commands once the monitor joins, also when the rule matches only the instance. A preset saved after the window came forward is sent after the file change. Once a preset was written, choosing another monitor or touching the file sends nothing more. Finally, a failed send followed by another window of the same application sends the preset again, while a late failure for an earlier application leaves the current one alone.

@@ -1,7 +1,10 @@
 /*
  * Gives the active monitor a preset whenever another application comes to the front, going by
  * rules read from the preferences file. Front-window changes arrive through the watch's `changed`
- * signal and pass through windowInFront, which updates the front and seen lists and then apply.
+ * signal and pass through windowInFront, which updates the front and seen lists and then calls
+ * apply. A preset that cannot be given leaves m_lastApplication empty: the application in front
+ * still waits for it, and its window goes through windowInFront again once another monitor is the
+ * active one or the preferences file changes.
  * followWatch is the one place that starts or stops the desktop watch. It runs after every reload
  * and every change in the holds. reload runs at construction and on each file or directory change,
  * and refreshes the rules from the same file that PresetStore reads presets from.
@@ -16,25 +19,69 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <system_error>
+#include <utility>
 
 namespace monctl {
+
+namespace {
+
+// Two subscriptions kept as one: both end when it is reset or destroyed.
+Connection together(Connection first, Connection second) {
+    // Shared, because the function a Connection keeps must be copyable.
+    const auto both = std::make_shared<std::pair<Connection, Connection>>(std::move(first),
+                                                                          std::move(second));
+    return Connection([both] {
+        both->first.reset();
+        both->second.reset();
+    });
+}
+
+} // namespace
 
 FrontApplicationPresets::FrontApplicationPresets(MonitorSet& monitors, QString path,
                                                  std::shared_ptr<FrontApplicationWatch> watch,
                                                  QObject* parent)
     : QObject(parent), m_monitors(monitors), m_path(std::move(path)), m_watch(std::move(watch)) {
-    m_changes =
-        m_watch->changed.connect([this](const FrontWindow& window) { windowInFront(window); });
+    // The last window in front that is not monctl's own, kept whole: a rule may name its
+    // instance, which m_front does not tell.
+    const auto lastWindow = std::make_shared<FrontWindow>();
+    const auto giveWaiting = [this, lastWindow] {
+        // m_front is empty once the watch has stopped, and while no application is in front.
+        if (m_front.isEmpty() || !m_lastApplication.isEmpty())
+            return;
+        const auto active = m_monitors.active();
+        if (!active || !active->answers())
+            return;
+        // A preset that is still missing was warned of already.
+        const auto preset = ApplicationRules::presetFor(
+            m_rules, {lastWindow->application, lastWindow->instance});
+        if (preset && !PresetStore(m_path).find(*preset))
+            return;
+        windowInFront(*lastWindow);
+    };
+    m_changes = together(
+        m_watch->changed.connect([this, lastWindow](const FrontWindow& window) {
+            if (isOwnWindow(window))
+                return;
+            *lastWindow = window;
+            windowInFront(window);
+        }),
+        m_monitors.activeChanged.connect(giveWaiting));
     // The directory tells when the file is made or replaced; the file, when it is written in
     // place. A file replaced loses its watch, so it is watched again at each change.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // The directory is created first so it can be watched before the file exists.
     m_fileWatcher.addPath(QFileInfo(m_path).absolutePath());
-    connect(&m_fileWatcher, &QFileSystemWatcher::directoryChanged, this,
-            &FrontApplicationPresets::reload);
-    connect(&m_fileWatcher, &QFileSystemWatcher::fileChanged, this,
-            &FrontApplicationPresets::reload);
+    // The rules are read first, so that a waiting application is judged by the new ones.
+    const auto preferencesChanged = [this, giveWaiting] {
+        reload();
+        giveWaiting();
+    };
+    connect(&m_fileWatcher, &QFileSystemWatcher::directoryChanged, this, preferencesChanged);
+    connect(&m_fileWatcher, &QFileSystemWatcher::fileChanged, this, preferencesChanged);
     reload();
 }
 
@@ -78,7 +125,8 @@
     spdlog::info("No rule names an application: the application in front is not watched");
     m_watch->stop();
     // Forgetting the last application makes the first one in front after the next start get its
-    // preset, even if it is the same application as before.
+    // preset, even if it is the same application as before. With m_front empty as well, no
+    // application waits for a preset any more.
     m_lastApplication.clear();
     if (!m_front.isEmpty()) {
         m_front.clear();
@@ -95,17 +143,17 @@
 }
 
 void FrontApplicationPresets::windowInFront(const FrontWindow& window) {
-    if (isOwnWindow(window))
-        return;
+    // monctl's own windows are left out before this is called.
     const auto application = QString::fromStdString(window.application);
     // m_front follows the exact name, case included, while the preset check below ignores case.
     if (application != m_front) {
         m_front = application;
         emit frontChanged(m_front);
     }
-    // A second window of the same application, in any case, gives nothing new. Because own windows
-    // return early, moving from an editor to monctl and back to the editor applies no preset
-    // again.
+    // A second window of the same application, in any case, gives nothing new, unless the
+    // application still waits for its preset: m_lastApplication is empty then. Because own windows
+    // do not arrive here, moving from an editor to monctl and back to the editor applies no preset
+    // already given again.
     if (application.isEmpty() || application.compare(m_lastApplication, Qt::CaseInsensitive) == 0)
         return;
     m_lastApplication = application;
@@ -127,15 +175,28 @@
     // missing or silent monitor.
     if (!settings) {
         spdlog::warn("The preset \"{}\" for {} does not exist", preset, m_front.toStdString());
+        // Not given: the application waits until the preset is there.
+        m_lastApplication.clear();
         return;
     }
     if (!active || !active->answers()) {
         spdlog::info("No monitor for the preset \"{}\" of {}", preset, m_front.toStdString());
+        // Not given: the application waits for a monitor.
+        m_lastApplication.clear();
         return;
     }
     spdlog::info("{} is in front: the preset \"{}\" goes to {}", m_front.toStdString(), preset,
                  active->path());
-    active->applyChanges(*settings);
+    active->applyChanges(*settings, [self = QPointer(this), application = m_lastApplication,
+                                     preset](std::error_code error) {
+        if (!error)
+            return;
+        spdlog::warn("The preset \"{}\" for {} was not sent in full: {}", preset,
+                     application.toStdString(), error.message());
+        // The application waits again, unless another has come to the front since.
+        if (self && self->m_lastApplication == application)
+            self->m_lastApplication.clear();
+    });
 }
 
 } // namespace monctl
